The picture test checks only one rewritten PNG header, 16384 x 16384, which breaks the side limit and the area limit at once. Losing the area limit would therefore go unnoticed, and the limit on a picture member's byte count is not pinned either. Please extend the picture tests so that the side, area and byte limits are each pinned at the last accepted value and at the first refused one. A refusal based on the announced size should be shown from the header alone, so that it cannot be mistaken for broken pixel data. Packages can come from users, so these limits matter.

The picture test takes a PNG, rewrites the width and height in its IHDR chunk, recomputes the CRC and expects `DeviceProfile::decodePicture` to return a null image. The bytes in `huge` spell 0x00004000 twice, which is 16384 for each side. That is the only size the rewriting code can announce, because the eight bytes are a fixed array inside the test body.

The trouble with that size is that it breaks two limits together. `DeviceProfile` declares `kMaxPictureSide` as 8192 and `kMaxPicturePixels` as 4096 times 4096, which is 16777216. A 16384 x 16384 header is over the side limit on both axes, and its area of 268435456 pixels is over the area limit as well. If the area comparison disappeared from the decoder, the side comparison would still refuse this header, and the check would keep passing.

There is a second weakness in the same check. Its comment says that the null result comes from the size cap because the rewritten header still reads. The header does read, but the pixel data after it still belongs to the picture the bytes were made from. A decoder without any cap would probably fail on that data and return a null image too. The null result is therefore correct, but it does not prove what the comment claims.

The header of `PackagePicture` offers what the test needs. `PackagePicture::statedSize` returns the size the bytes announce when it is within the caps and an invalid size otherwise, and its contract says that nothing is decoded. When the reader gives 16384 x 16384 for the same bytes and `statedSize` gives an invalid size, the cap is the remaining explanation. I add that check next to the `decodePicture` one, which stays, and I reword the comment so that it claims only this.

To try more than one size, the rewriting has to accept a size. I move it into a helper, `withStatedSize`, beside `crc32` in the unnamed namespace. It writes the width at offset 16, the height at offset 20 and the recomputed CRC at offset 29, all big-endian. For `QSize(16384, 16384)` it writes 00 00 40 00 twice, which are the same eight bytes that `huge` holds today, so the existing case keeps its input.

The alternative is to build real PNGs at each limit with `xmltest::png`. That works for long thin pictures, but a picture at the area limit has 16777216 pixels, which is 64 MiB at four bytes per pixel, and it would have to be filled, compressed and decoded. Several such cases would make a small unit test slow and hungry for memory. A rewritten header costs a few bytes and examines exactly the decision in question, which is made from the announced size.

The new size table covers the limits one at a time. On the side limit, 8192 x 1 and 1 x 8192 are accepted, while 8193 x 1 and 1 x 8193 are refused. All four are far below the area limit, so only the side comparison can separate them. I derive these values from `kMaxPictureSide`, so the cases follow the constant if it is changed on purpose.

On the area limit, 4096 x 4096 is accepted, and both 4096 x 4097 and 4097 x 4096 are refused. Their sides are about half the side limit, so only the area comparison can refuse them. Take 4096 x 4097 as the example: its area is 16781312, which is 4096 pixels over. The present test says nothing about such a header, whereas the new case fails if `statedSize` returns it as valid. A `static_assert` ties 4096 to `kMaxPicturePixels`, so the table cannot drift from the constant silently.

The two limits also meet at the longest side. With a width of 8192, the area limit allows 2048 rows, so 8192 x 2048 is accepted and 8192 x 2049 is refused. I also keep 8192 x 8192, where each side is allowed but the product is not. That case would catch code that treats the side limit as sufficient.

Each row also goes through `PackagePicture::fromBytes`, because the mouse's tab pictures are read as `PackagePicture` objects and decoded only when first shown. An accepted header must give a picture that is not null, states the announced size and is not yet decoded. A refused header must give a null picture with an empty size. For refused rows I also expect `decodePicture` to return null, but the header checks carry the proof there, for the reason given above.

I do not call `decodePicture` on the accepted rows. Their pixel data does not match the announced size, so a null result would be right and would say nothing about the caps. The table therefore makes no claim about decoding these pictures.

The byte limit needs a different input, because it concerns the length of the member and not its header. `kMaxPictureBytes` is 8 MiB, that is 8388608 bytes. I take a real 3 x 2 PNG and pad it after its end until it has exactly that length. A PNG decoder stops at the closing chunk, so the padding changes only the length. At 8388608 bytes the picture must decode to 3 x 2, and with one byte more both `decodePicture` and `fromBytes` must refuse it.

The accepted half of that test also serves as the control for the refused half. It shows that the padding is harmless, so the single extra byte is what turns the result to null. This relies on the limit being inclusive, which is what the declaration says when it calls the constant the largest picture member read.

Besides the tests, the comment at the top of the file needs to change, since it speaks of one rewritten header and one size cap. The new code names `PackagePicture` and uses `std::vector`, so I include their headers directly. The length assertion before the rewriting stays, and the table test makes the same assertion, because `withStatedSize` writes up to offset 32 and depends on the bytes reaching that far. No production code changes; the expectations rest on the limits and contracts that the two headers already declare.

@@ -3,12 +3,14 @@
  * DeviceProfile. Version, hexadecimal and decimal parsing are each driven by a table of text and
  * expected optional result, where an empty optional means the text is refused. A header test feeds
  * the same three elements to both KeyboardProfileXML and MouseProfileXML to show they judge
- * validity alike. The picture test builds PNGs, one with a header rewritten to announce a huge
- * size, to check the size cap in DeviceProfile::decodePicture.
+ * validity alike. The picture tests build PNGs, some with a header rewritten to announce another
+ * size and one padded to a given length, to check the caps on side, area and byte count in
+ * DeviceProfile::decodePicture and PackagePicture.
  */
 #include "XML/DeviceProfile.h"
 #include "XML/KeyboardProfile.h"
 #include "XML/MouseProfile.h"
+#include "XML/PackagePicture.h"
 
 #include "DeviceProfileTestSupport.h"
 
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 TEST(DeviceProfileText, ProfileVersionNumber)
 {
@@ -138,6 +141,24 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// The bytes of a PNG with its header rewritten to announce `size`. The pixel data stays as it is,
+// so the result is good for checks of the header only. The bytes must reach past offset 32.
+QByteArray withStatedSize(QByteArray bytes, QSize size)
+{
+    // PNG stores its numbers big-endian.
+    const auto put = [&bytes](int at, quint32 value) {
+        for (int i = 0; i < 4; ++i)
+            bytes[at + i] = char((value >> (24 - 8 * i)) & 0xFF);
+    };
+    // Width and height are the first eight bytes of IHDR data, starting at offset 16.
+    put(16, quint32(size.width()));
+    put(20, quint32(size.height()));
+    // The CRC covers the 4-byte type at offset 12 and the 13 data bytes, and is stored at offsets
+    // 29 to 32.
+    put(29, crc32(bytes.mid(12, 17)));
+    return bytes;
+}
+
 } // namespace
 
 TEST(DeviceProfilePicture, DecodeWithinCaps)
@@ -156,23 +177,77 @@
     // The bytes must cover the 8-byte signature, the IHDR length and type, its 13 data bytes and
     // the 4-byte CRC, which ends at byte 33.
     ASSERT_GT(bytes.size(), 33);
-    const char huge[8] = {0, 0, 0x40, 0, 0, 0, 0x40, 0};
-    // Width and height are the first eight bytes of IHDR data, starting at offset 16 and stored
-    // big-endian, so 0x00004000 gives 16384 for each.
-    bytes.replace(16, 8, QByteArray(huge, 8));
-    // The CRC covers the 4-byte type at offset 12 and the 13 data bytes, and is written back
-    // big-endian at offsets 29 to 32.
-    const quint32 crc = crc32(bytes.mid(12, 17)); // chunk type and data
-    for (int i = 0; i < 4; ++i)
-        bytes[29 + i] = char((crc >> (24 - 8 * i)) & 0xFF);
+    bytes = withStatedSize(bytes, QSize(16384, 16384));
     {
         QBuffer buffer(&bytes);
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
         // Scoped so the buffer is closed before the bytes are handed to decodePicture.
         QImageReader reader(&buffer);
-        // Confirms the rewritten header still reads. The null result below therefore comes from
-        // the size cap, not from a broken file.
+        // Confirms the rewritten header still reads. The invalid stated size below therefore
+        // comes from the size caps, not from a broken header.
         EXPECT_EQ(reader.size(), QSize(16384, 16384)); // the header itself is valid
     }
+    EXPECT_FALSE(PackagePicture::statedSize(bytes).isValid());
     EXPECT_TRUE(DeviceProfile::decodePicture(bytes).isNull());
 }
+
+TEST(DeviceProfilePicture, StatedSizeCaps)
+{
+    // Each cap is tried at its last accepted and its first refused size. Only the header is
+    // judged, so no case needs a picture of the size it announces.
+    constexpr int side = DeviceProfile::kMaxPictureSide;
+    constexpr int square = 4096;
+    static_assert(qint64(square) * square == DeviceProfile::kMaxPicturePixels);
+    // The rows a picture of the largest width may have within the area cap.
+    constexpr int rows = int(DeviceProfile::kMaxPicturePixels / side);
+    struct Case {
+        const char* name;
+        QSize size;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"widest", QSize(side, 1), true},
+        {"too wide", QSize(side + 1, 1), false},
+        {"tallest", QSize(1, side), true},
+        {"too tall", QSize(1, side + 1), false},
+        {"largest square", QSize(square, square), true},
+        {"square and a row", QSize(square, square + 1), false},
+        {"square and a column", QSize(square + 1, square), false},
+        {"widest at full area", QSize(side, rows), true},
+        {"widest and a row over", QSize(side, rows + 1), false},
+        {"both sides at their cap", QSize(side, side), false},
+    };
+    const QByteArray source = xmltest::png(2, 2);
+    ASSERT_GT(source.size(), 33); // withStatedSize writes up to offset 32
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = withStatedSize(source, c.size);
+        const QSize stated = PackagePicture::statedSize(bytes);
+        const PackagePicture picture = PackagePicture::fromBytes(bytes);
+        EXPECT_EQ(stated.isValid(), c.accepted);
+        EXPECT_EQ(picture.isNull(), !c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(stated, c.size);
+            EXPECT_EQ(picture.size(), c.size);
+            EXPECT_FALSE(picture.isDecoded());
+        } else {
+            EXPECT_TRUE(picture.size().isEmpty());
+            EXPECT_TRUE(DeviceProfile::decodePicture(bytes).isNull());
+        }
+    }
+}
+
+TEST(DeviceProfilePicture, ByteCountCap)
+{
+    // A PNG ends with its closing chunk, so padding after it changes nothing but the length.
+    QByteArray bytes = xmltest::png(3, 2);
+    ASSERT_LT(bytes.size(), DeviceProfile::kMaxPictureBytes);
+    bytes.append(DeviceProfile::kMaxPictureBytes - bytes.size(), 'x');
+    EXPECT_EQ(DeviceProfile::decodePicture(bytes).size(), QSize(3, 2));
+    EXPECT_FALSE(PackagePicture::fromBytes(bytes).isNull());
+
+    // One byte more is refused.
+    bytes.append('x');
+    EXPECT_TRUE(DeviceProfile::decodePicture(bytes).isNull());
+    EXPECT_TRUE(PackagePicture::fromBytes(bytes).isNull());
+}
